The receive command gives no hint when a message it is handed sets nothing. The MIDI input drops foreign, broken or mismatched messages silently, and the command still saves the file as if they had been applied. A script that sends a message with a bad checksum or the wrong device ID therefore cannot tell that it had no effect.

Add a `--strict` option to receive, accepted anywhere among the arguments. With it, if any message brings in no value, the command should name each such message on standard error, fail, and save nothing. Without it, receive should behave as it does today.

The receive loop calls `input->Receive(message)` for each message and goes straight on to `file.Save(files.OutputPath())`. `Receive` returns nothing, and the MIDI input is documented to drop foreign, broken or mismatched messages without a word. So the command does not learn whether a message reached a value. The hex check before the loop only proves that the text is made of bytes, not that those bytes are a message this editor accepts.

The information does exist, one step further in. `ReceivedValues` sits in the buffer manager's handler chain, and its `AfterReceive` runs when received data is recorded, with the values that data touched. `RecordReceived` runs that hook as part of the same call, so by the time `Receive` returns, the handler has either been told about the message or it has not. I add a counter, `receipts`, to the handler. It goes up when the hook is called with at least one value, and the loop compares it before and after each message.

The tempting shortcut is to see whether `changed` has grown, but that is wrong. `changed` keeps each value once, so a second valid message for the same parameter adds nothing to it and would look dropped. `m_buffers.PendingChanges()` is no better, because it probably keeps entries from earlier messages too. A count of hook calls does not depend on whether the value was seen before. An empty value list does not count, because such a message sets nothing.

I also considered checking the messages in the command itself, by looking at the manufacturer, model and checksum before `Receive`. That would repeat rules the MIDI input already owns, and it would still miss a well-formed data set whose address lies outside every leaf struct. Asking the handler covers these cases with one test and cannot drift away from what the input really accepts.

The check has to be opt-in. Today a run that mixes accepted and foreign messages saves the accepted ones, and someone replaying a captured dump may rely on that. Without `--strict` the loop delivers the same messages in the same order and goes on to the same save. The list of dropped indices is filled in either way, but it is read only when `strict` is set.

I take the flag out of a copy of the arguments before `files.Parse` sees them. `Parse` hands back what it does not know, so the flag could also be picked out of `hexMessages` afterwards. However, `receive --strict a.vro ...` might then have the flag taken for the input file, and removing it first makes its position irrelevant. The flag also does not count as a message: a call with only a file and `--strict` still gets the existing "receive takes a file and at least one message in hex" error. The price is that a file literally called `--strict` has to be written as `./--strict`, which seems acceptable.

Take `receive a.vro "F0 41 F7" -o b.vro`. The text is valid hex, but three bytes are too short for a data set, so I expect the input to drop it. Under the present lines the loop finishes and `b.vro` is written as though the message had been applied. With `--strict` added, `receipts` is 0 before and after the call, index 0 goes into `dropped`, and the command writes "No value received from message 1: F0 41 F7" followed by "Nothing was saved." It returns 1 through `CliError` and `b.vro` is not written. If a valid data set comes first and this message second, `receipts` goes from 0 to 1 for the first and stays at 1 for the second, so only message 2 is named, and the first one is not saved either.

All messages are delivered before the verdict, so one run names every dropped message instead of only the first. The messages are numbered from 1 and quoted as the user typed them. This works because `messages` is built from `hexMessages` in order, so the indices match. Returning before `Save` keeps the target file as it was, and the list of changed paths is only built after the save, so a failed strict run does not list values that never reached a file.

Tests should pin down a bad checksum with and without `--strict`, the flag before and after the file name, and two valid messages for the same value, which must pass in strict mode. A valid message followed by a dropped one should leave the output file untouched. I still have to check that a control change reaches the hook with a value, since it probably arrives through the MIDI struct; a strict run with one such message would settle that.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Takes every occurrence of a flag out of the arguments; answers whether there was one.
+bool TakeFlag(std::vector<std::string>& arguments, const char* flag) {
+    const auto end = std::remove(arguments.begin(), arguments.end(), flag);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// One line for each message no value was received from, with its place among the messages
+// (from 1) and its text as it was given, then what became of the file.
+std::string DroppedText(const std::vector<std::string>& hexMessages, const std::vector<size_t>& dropped) {
+    std::string text;
+    for (size_t index : dropped)
+        text += "No value received from message " + std::to_string(index + 1) + ": " + hexMessages[index] + "\n";
+    return text + "Nothing was saved.";
+}
+
 // Remembers every value that received data changed, once each, in order of first change:
 // the values received and what the handlers before it changed with them (a part value a
 // received controller sets), as far as the data file holds them. It goes last in the chain.
@@ -21,6 +38,8 @@
 public:
     explicit ReceivedValues(CTavBufferManager& buffers) : m_buffers(buffers) {}
     bool AfterReceive(const TavValueList& values) override {
+        if (!values.empty())
+            ++receipts;
         for (CTavValue* value : values)
             Add(value);
         for (CTavBuffer* buffer : m_buffers.PendingChanges())
@@ -29,6 +48,9 @@
         return false;
     }
     TavValueList changed;
+    // How often values were received, those already in the list included: a message that
+    // leaves it as it was has been dropped on the way.
+    size_t receipts = 0;
 
 private:
     void Add(CTavValue* value) {
@@ -44,10 +66,15 @@
 
 } // namespace
 
+// With --strict, anywhere among the arguments, a message that brings no value fails the
+// command and nothing is saved; without it such a message is passed over.
 int CliReceive(CTavSystem& system, const std::vector<std::string>& arguments) {
+    // The flag goes first, so that it is never taken for the file or a message.
+    std::vector<std::string> remaining = arguments;
+    const bool strict = TakeFlag(remaining, "--strict");
     CliFileArguments files;
     std::vector<std::string> hexMessages;
-    if (!files.Parse(arguments, hexMessages) || hexMessages.empty())
+    if (!files.Parse(remaining, hexMessages) || hexMessages.empty())
         return CliError("receive takes a file and at least one message in hex");
     std::vector<TavBytes> messages;
     for (const std::string& hex : hexMessages) {
@@ -75,8 +102,16 @@
     ReceivedValues& received = *recorder;
     buffers.Handlers().Add(std::move(recorder));
 
-    for (const TavBytes& message : messages)
-        input->Receive(message);
+    // The input drops foreign and broken messages without a word; the recorder tells.
+    std::vector<size_t> dropped;
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const size_t before = received.receipts;
+        input->Receive(messages[index]);
+        if (received.receipts == before)
+            dropped.push_back(index);
+    }
+    if (strict && !dropped.empty())
+        return CliError(DroppedText(hexMessages, dropped));
     if (!file.Save(files.OutputPath()))
         return CliFileError(system);
     std::string out;
